When direct_report_reads fails to read a result, a request, a patient or an index entry, it treats the failure as if the record did not exist. The call then succeeds with rows missing, or with request and line counts that are too low. That is misleading in a function used as a baseline and as a check on a generated lab. A failed read should make the call fail, keep the kind of the original error, and say which record was being read. A failure of the result index scan should also name that index. Records that are really absent must still be skipped as they are today.

The root of the problem is that step() returns false in two different situations: when there is no further row, and when the read failed. Only error() distinguishes them. In direct_report_reads the scan over the result index makes that distinction, because it tests index->error() after its loop. The reads done for each record do not. They take false to mean "no such record", reset the statement and carry on.

The clearest case is flagged_entries. It starts with flagged at -1 and changes it only when result->step() is true, so a disk error and a missing result both come back as -1. Both callers then test for a value of zero or less and continue. The request and patient reads in the first pass have an if without an else, so a failure there simply adds nothing to the table. In the second pass, a failed patient read skips the whole row, a failed index entry read leaves the counts alone, and a failed step of the requests cursor ends the loop as if the patient had no more requests.

Suppose the range holds results 41 and 42, both with flagged entries and belonging to different patients, and the read of 42 fails with "database: disk I/O error". Today flagged_entries(42) gives -1, the loop continues, and the call succeeds with only the rows from 41. With the change the call fails with the kind kIoError and the message "cannot read result 42: database: disk I/O error".

The counts suffer in the same way. Take a listed patient with two requests that both belong to the row and fall in the range, each with 3 flagged entries. If the requests cursor fails on its second step, that row adds 1 to requests and 3 to lines, where 2 and 6 are right, and nothing signals the loss. After the change this ends in "cannot read the requests of patient", followed by the patient's number and the database's own message.

This matters more on a PostgreSQL server. There a statement is prepared when it first runs, so a fault in its text shows only in its first step, and the check made after prepare cannot catch it. If the statement for results were refused there, every result would look missing, and the call would succeed with no rows at all. A comparison against the module's own report would then point at the wrong side.

For flagged_entries I return a Result<int> instead of inventing a second negative number. A code such as -2 would still satisfy the callers' test for zero or less, so forgetting to handle it would bring back the same silence, and it would also lose the kind and the message. With Result<int>, -1 keeps its meaning of a missing result, and a failure carries its Status. Both callers return that Status first and only then compare the count.

The messages come from one small helper, read_failure, which puts the record in front of the statement's own error through prefixed(). That keeps the kind, so a busy database still reads as busy and a damaged one as corrupt, and a caller that acts on the kind is not misled. The number is worth including because the same statement runs once per record, and the bare database message would not say which run failed. The index scan already returns its error, but I give it the prefix "cannot read the result index: " so that it can be told apart from the point reads.

Two details need care. The error has to be examined before reset(), because reset() prepares the statement for another run and its description does not promise that the old error survives. The helper also has to be called only once error() is known to hold a failure. This function is timed as a baseline, so the normal path should not build strings for messages nobody reads. What it gains is a test of error() when a point read finds no row or a patient's requests end, plus the check of the returned count, which should be negligible.

Absent records keep their present treatment. If step() is false and error() is ok, the new branches do nothing: a missing request or patient adds no row, a missing result is passed over, and a missing index entry adds nothing to the counts. The requests loop can also stop because the cursor has reached another patient or another request kind. In that case the last step succeeded, so the check after the loop lets it pass, just as the index scan already does when it stops beyond q.end.

Tests can use arm_fault, which fails the nth step of statements whose SQL contains a given text. One case for each read in both passes should pin down that the call fails, that the kind matches the armed one, and that the message names the record. A fault on a later step of the requests cursor deserves its own case, since it used to give plausible but low counts. A lab with a result index entry whose result is absent should still succeed, which guards against turning a missing record into an error.

@@ -161,6 +161,15 @@
   };
   std::map<std::string, Bucket> buckets_;
 };
+
+// The error of a statement whose step() gave no row because the read failed, with the record that
+// was wanted named before it; the kind stays. To be called only when error() tells of a failure,
+// so that the reads being measured build no text.
+Status read_failure(const db::Statement& statement, std::string_view what, int64_t number) {
+  std::string prefix = "cannot read ";
+  prefix.append(what).append(" ").append(std::to_string(number)).append(": ");
+  return statement.error().prefixed(prefix);
+}
 
 }  // namespace
 
@@ -190,8 +199,9 @@
   }
   BaselineResult out;
   std::array<Entry, RESULT_MAX_ENTRIES> entries;
-  // Reads one result and counts its flagged entries after filtering; -1 when it is missing.
-  auto flagged_entries = [&](int64_t number) -> int {
+  // Reads one result and counts its flagged entries after filtering; -1 when it is missing, the
+  // failure when it cannot be read.
+  auto flagged_entries = [&](int64_t number) -> Result<int> {
     result->bind(1, number);
     int flagged = -1;
     if (result->step()) {
@@ -202,6 +212,9 @@
           static_cast<int>(std::count_if(entries.begin(), entries.begin() + n, [&](const Entry& e) {
             return entry_flagged(**procs, e, q.critical);
           }));
+    } else if (!result->error()) {
+      // Here and below the error is looked at before reset() makes the statement ready again.
+      return read_failure(*result, "result", number);
     }
     result->reset();
     return flagged;
@@ -212,7 +225,9 @@
   while (index->step() && static_cast<uint32_t>(index->column_int(1)) <= q.end) {
     ++out.scanned;
     const int64_t number = index->column_int(0);
-    if (flagged_entries(number) <= 0) continue;
+    const Result<int> flagged = flagged_entries(number);
+    if (!flagged) return flagged.status();
+    if (*flagged <= 0) continue;
     request->bind(1, number);
     if (request->step()) {
       const int64_t patient_number = request->column_int(0);
@@ -220,18 +235,24 @@
       patient->bind(1, patient_number);
       if (patient->step()) {
         table.collect(static_cast<uint32_t>(patient_number), patient->column_text(0), r, q.doctor);
+      } else if (!patient->error()) {
+        return read_failure(*patient, "patient", patient_number);
       }
       patient->reset();
+    } else if (!request->error()) {
+      return read_failure(*request, "the request of result", number);
     }
     request->reset();
   }
-  if (!index->error()) return index->error();
+  if (!index->error()) return index->error().prefixed("cannot read the result index: ");
   index->reset();
   out.rows = table.rows();
 
   for (const ReportRow& row : out.rows) {
     patient->bind(1, int64_t{row.patient});
     if (!patient->step()) {
+      // A patient who is gone is passed over; one who cannot be read ends the call.
+      if (!patient->error()) return read_failure(*patient, "patient", row.patient);
       patient->reset();
       continue;
     }
@@ -250,18 +271,25 @@
                            (p.empty() && r.empty() && row.doctor.empty());
       if (!belongs) continue;
       const int64_t number = requests->column_int(2);
-      const int flagged = flagged_entries(number);
-      if (flagged <= 0) continue;
+      const Result<int> flagged = flagged_entries(number);
+      if (!flagged) return flagged.status();
+      if (*flagged <= 0) continue;
       index_entry->bind(1, number);
       if (index_entry->step()) {
         const auto date = static_cast<uint32_t>(index_entry->column_int(0));
         // The patient's requests reach over all dates, so the range has to be tested again here.
         if (date >= q.start && date <= q.end) {
           ++out.requests;
-          out.lines += static_cast<uint64_t>(flagged);
+          out.lines += static_cast<uint64_t>(*flagged);
         }
+      } else if (!index_entry->error()) {
+        return read_failure(*index_entry, "the index entry of result", number);
       }
       index_entry->reset();
+    }
+    // The loop also ends when a step fails, which would leave the counts too low.
+    if (!requests->error()) {
+      return read_failure(*requests, "the requests of patient", row.patient);
     }
     requests->reset();
   }
